The file logger path tests check that a name picked in the file dialog lands in the path field, but they stop there. They never pick a file that already exists, never start a log after a selection, and never open the dialog from another folder. The cancel test would also pass if the button cleared the path without showing a dialog. Please cover these cases, including that cancelling takes the overwrite warning away. A file dialog that a test fails to close should also end as a failed check instead of hanging the run.

The select button has two tests today. `selectedFileIsTaken` types a path into the dialog, presses Enter and compares what the dialog said and what the form took. `cancelledSelectionClearsThePath` rejects the dialog and expects an empty `edtFilePath`. Both stop once the dialog has closed, so they say little about what the chosen path means to the rest of the form.

The largest gap is a file that already exists. The name in `selectedFileIsTaken` is `chosen`, in the form's own folder, and nothing in that test creates such a file. The window is documented to warn in the status bar when there is a file at the path, and picking an old log in the dialog is the most natural way for a user to meet that warning. The slot that warns reacts to changes of the text field, so a selection should trigger it in the same way as typing does, but no selection test says so.

Picking an existing file needs some care in the test itself. A `QFileDialog` in save mode asks in a second modal box before it accepts a file that exists. The dialog takes a name without a file behind it, so it is probably a save dialog, and the answer would then block inside `QTest::keyClick` while that box waits. The timer has already stopped by then, so nobody would answer the box and the test would hang.

I could teach `FileDialogUser` to find and answer that second box. That means restarting the timer during an answer and recognising a box whose buttons belong to Qt and not to this program. Setting `QFileDialog::DontConfirmOverwrite` on the dialog just before typing is much smaller. The question is Qt's behaviour and not the logger form's, so these tests lose nothing by skipping it. For a name without a file the option makes no difference, which means `selectedFileIsTaken` can share the same steps.

Typing and pressing Enter therefore move into `acceptPath`, and `chooseFile` combines that with the click for tests that do not care about the caption or the filters. `selectedFileIsTaken` keeps its own `FileDialogUser`, because it reads those recorded values afterwards. Its checks stay as strict as they are, and only the body of its answer becomes shorter.

There is a related weakness in `look()`. It stops the timer and then calls `m_answer`, and nothing happens after that. If an answer leaves the dialog open, for instance because the dialog refuses the typed name, the modal loop goes on and `click` never returns. I want `look()` to reject a dialog that is still visible once the answer has returned. The pointer is still good at that point, since we are inside the dialog's own event loop. In the normal case the dialog is already hidden, so the extra step does nothing, and in the bad case the selection counts as cancelled and the comparison of the path fails at once.

Take `taken.txt` in the form's folder, holding the line `old log`, as a concrete input. With the present answer, Enter on that path brings up the overwrite question if the dialog is in save mode, and the run waits there. With `acceptPath`, the dialog closes with that path, `edtFilePath` holds it, and the status bar should read `File already exists and will be overwritten!`. The test checks that the status bar is empty before the selection, so the message can only come from the choice.

The second new case asks whether the log really goes to the selected file. `createOutputFile()` is documented to open the file at the entered path, to overwrite what is there and to write the line that names the columns. After a start and a stop, the first line of `taken.txt` must therefore be `# timestamp id (dlc): data`, and `old log` must not occur in the rest. I also check that no file appears at `m_form->path()`, the path the form had before the selection. Otherwise a form that wrote to both places would still pass.

The cancel test has a subtler hole. It expects an empty path after the click, but a button that simply cleared the field without opening anything would satisfy that as well. `FileDialogUser` leaves `caption` empty when no dialog appears, so comparing the caption with `Select file to log CAN messages` settles the question. With a dialog the caption matches and the test goes on as before, and without one it fails on an empty string.

Cancelling also deserves a check against the warning. If the entered path names an existing file and the user cancels, the path becomes empty, and a warning that stayed would refer to a file the form no longer names. The new test enters `taken.txt`, confirms that the warning is up, rejects the dialog and expects an empty message. Confirming the warning first matters, because without it an empty message at the end would prove nothing.

The last case is the folder in which the dialog opens. At present only the form's own starting folder is used, so nothing tells a dialog that follows the entered path apart from one that stays in the first folder. I create a subfolder `logs`, enter `next.txt` inside it and compare the recorded `folder` with the subfolder. `next.txt` itself need not exist, only the folder must. I take it that the form derives the folder from the text field, because a temporary folder made by the test is hardly known to it in any other way.

The old log comes from a small helper, `writeOldLog`, that writes a few bytes and reports success, so that each test can put it in a `QVERIFY`. Running a real log first would also leave a file, but its content would look like the new log, and the check for overwriting would then be worthless. Each test names the file through the form's path function, so it ends up in the form's temporary folder and needs no cleaning up of its own.

Everything stays within the test, and no new include is needed, since the Qt classes involved already arrive through the present headers. The comment at the top of the file should mention what follows from the dialog's answer, because it describes only the warning and the dialog so far. Two things are worth confirming in a real run: that the dialog is Qt's own widget dialog, which the lookup of `fileNameEdit` already requires, and that the warning appears before `click` returns, which I expect because the text field signals its change directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the logger form handles its output file path: the status bar warning when the file
- * already exists, and the file dialog opened by the select button. A FileDialogUser is built
+ * already exists, the file dialog opened by the select button, and what follows from the dialog's
+ * answer for the warning, the log and the next dialog. A FileDialogUser is built
  * before the click so that its polling timer finds the modal dialog while the click's event loop
  * runs. It records the dialog's caption, filters and folder, then answers it. Each test starts
  * from forgotten settings and a fresh form, and the remembered path is read back from the settings
@@ -21,7 +22,11 @@
 
     void existingFileIsAnnounced();
     void selectedFileIsTaken();
+    void selectedExistingFileIsAnnounced();
+    void selectedFileReceivesTheLog();
     void cancelledSelectionClearsThePath();
+    void cancelledSelectionRemovesTheWarning();
+    void dialogOpensInTheEnteredFolder();
 
 private:
     std::unique_ptr<LoggerForm> m_form;
@@ -61,11 +66,40 @@
         filters = dialog->nameFilters();
         folder = dialog->directory().path();
         m_answer(*dialog);
+        // A dialog that the answer leaves open would keep the click's event loop running for ever.
+        // Cancelling it lets the test go on to its checks, which then fail.
+        if (dialog->isVisible())
+            dialog->reject();
     }
 
     std::function<void(QFileDialog &)> m_answer;
     QTimer m_timer;
 };
+
+/// Types the path into the file dialog and accepts it, also where such a file exists.
+void acceptPath(QFileDialog &dialog, const QString &path)
+{
+    // Without this option a dialog for saving asks in a second modal box before it takes an
+    // existing file, and nobody would answer that box.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    // Enter accepts the typed name as the dialog's selection.
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+}
+
+/// Clicks the select button and chooses the path in the dialog that comes up.
+void chooseFile(LoggerForm &form, const QString &path)
+{
+    const FileDialogUser user([&path](QFileDialog &dialog) { acceptPath(dialog, path); });
+    form.click("btnFileSelect");
+}
+
+/// Leaves a file at the path whose content no new log would have.
+bool writeOldLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old log\n") > 0;
+}
 
 QString rememberedPath()
 {
@@ -106,11 +140,7 @@
 void TestFileLoggerPath::selectedFileIsTaken()
 {
     const QString chosen = m_form->path(QStringLiteral("chosen"));
-    const FileDialogUser user([&chosen](QFileDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-        // Enter accepts the typed name as the dialog's selection.
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-    });
+    const FileDialogUser user([&chosen](QFileDialog &dialog) { acceptPath(dialog, chosen); });
     m_form->click("btnFileSelect");
     QCOMPARE(user.caption, QStringLiteral("Select file to log CAN messages"));
     QCOMPARE(user.filters, QStringList{QStringLiteral("Files (*.txt)")});
@@ -120,16 +150,68 @@
     QCOMPARE(rememberedPath(), chosen);
 }
 
+void TestFileLoggerPath::selectedExistingFileIsAnnounced()
+{
+    const QString taken = m_form->path(QStringLiteral("taken.txt"));
+    QVERIFY(writeOldLog(taken));
+    const auto *bar = m_form->find<QStatusBar>("statusbar");
+    QCOMPARE(bar->currentMessage(), QString());
+    chooseFile(*m_form, taken);
+    QCOMPARE(m_form->find<QLineEdit>("edtFilePath")->text(), taken);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("File already exists and will be overwritten!"));
+}
+
+void TestFileLoggerPath::selectedFileReceivesTheLog()
+{
+    const QString taken = m_form->path(QStringLiteral("taken.txt"));
+    QVERIFY(writeOldLog(taken));
+    chooseFile(*m_form, taken);
+    m_form->click("btnStart");
+    m_form->click("btnStop");
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The new log replaces the old content instead of following it.
+    QCOMPARE(file.readLine(), QByteArray("# timestamp id (dlc): data\n"));
+    QVERIFY(!file.readAll().contains("old log"));
+    // The path from before the selection is not logged to.
+    QVERIFY(!QFile::exists(m_form->path()));
+}
+
 void TestFileLoggerPath::cancelledSelectionClearsThePath()
 {
     // Rejecting the dialog is the same as the user pressing Cancel.
     const FileDialogUser user([](QFileDialog &dialog) { dialog.reject(); });
     m_form->click("btnFileSelect");
+    // Without a dialog the caption is empty, and the click alone would have cleared the path.
+    QCOMPARE(user.caption, QStringLiteral("Select file to log CAN messages"));
     QCOMPARE(m_form->find<QLineEdit>("edtFilePath")->text(), QString());
     // A cancelled choice stores a cleared path instead of leaving the entry missing, which would
     // read back as "none".
     QCOMPARE(rememberedPath(), QString());
 }
 
+void TestFileLoggerPath::cancelledSelectionRemovesTheWarning()
+{
+    const QString taken = m_form->path(QStringLiteral("taken.txt"));
+    QVERIFY(writeOldLog(taken));
+    const auto *bar = m_form->find<QStatusBar>("statusbar");
+    m_form->setPath(taken);
+    QCOMPARE(bar->currentMessage(), QStringLiteral("File already exists and will be overwritten!"));
+    const FileDialogUser user([](QFileDialog &dialog) { dialog.reject(); });
+    m_form->click("btnFileSelect");
+    QCOMPARE(bar->currentMessage(), QString());
+}
+
+void TestFileLoggerPath::dialogOpensInTheEnteredFolder()
+{
+    const QString folder = m_form->path(QStringLiteral("logs"));
+    QVERIFY(QDir().mkdir(folder));
+    // Only the folder has to exist, not the file.
+    m_form->setPath(folder + QStringLiteral("/next.txt"));
+    const FileDialogUser user([](QFileDialog &dialog) { dialog.reject(); });
+    m_form->click("btnFileSelect");
+    QCOMPARE(user.folder, folder);
+}
+
 QTEST_MAIN(TestFileLoggerPath)
 #include "tst_fileloggerpath.moc"
